Each automation setting is spelled out separately in the list of keys, the list of key names, the code that stores its value, the reset to defaults and, for quiz options, the code that overrides the quiz. Nothing ties these together: a name out of order stores a value in the wrong setting, and a forgotten reset goes unnoticed. Apart from its declaration and definition, a setting should be described once, with reading, resetting and overriding all following that description. Accepted keys, values, defaults and the effect on a quiz must stay exactly as they are.

I start with what one setting costs today. WordBank is defined at the top of the namespace, then appears as kWordBank in the Key enum, as a string in the names array of keyIndex, as a case in applyKey, as an assignment in ResetToDefaults and as a call in ApplyQuizOverrides. That is six places in this one source for a single on/off option, and someone adding a setting has to find them all by reading.

The weakest link is the one between the enum and the names array. keyIndex returns the position of the matching name, and applyKey treats that position as a Key. The two agree only because both are written in the same order. If two neighbouring names were swapped, for instance RandomizeQuestions and RandomizeChoices, everything would still compile, and each key would silently set the other option. The array is sized by kKeyCount, so a forgotten name would not be an error either: it would leave a default-constructed QString at the end and shift the names after the gap.

The other places fail just as silently. A new setting missing from ResetToDefaults keeps its old value, and since the tests use that function to start from a known state, the leftover would show up as an odd result in some unrelated test. A new quiz option missing from ApplyQuizOverrides would be read correctly and then do nothing. The present eighteen settings are handled consistently, so there is no wrong result to repair. What I want to remove is the structure that makes the next mistake easy.

The switch also shows the way out. Its nineteen cases hold only six different actions: four paths go through pathFrom, two texts are taken as they are, three switches go through StringToBoolean, two numbers through numberOf, seven options through StringToTriBool, and DeleteINIFile raises a flag. The reset follows the same grouping. So the kind of a setting decides both how it is read and how it is reset, and a row holding the key, the kind and the address of the variable says everything that is needed.

I therefore give each kind a small struct and let a Setting hold the key and a std::variant of those structs. PathSetting and TextSetting both hold a QString pointer, but they are distinct types because only a path is made absolute. NumberSetting also carries its default, because the two numbers differ there: 0 for ExistingResultsFileBehavior and -1 for TimeLimit. OptionSetting carries a pointer to the bool member of Quiz that it overrides, which puts the pairing of RandomizeChoices with MCRandom, the least obvious one, in the row itself.

I considered a smaller repair, such as a designated position for every name or a check on the array's length. That would protect the enum and the names but leave the reset and the overrides as separate lists. A macro that expands one list several times would cover all of them, but it reads badly in a debugger and nothing else here works that way. A row with two or three function pointers would work too, yet every row would then name its functions, and a path could be paired with the wrong reset. With the variant, std::visit refuses to compile when a kind has no matching operator, which is the sort of reminder that is missing today.

DeleteINIFile needs some care, because it is a key without a setting behind it. I keep it in the table as DeletionRequest, so that the table lists every accepted key. Reading it sets the caller's deleteFile flag whatever the value says, exactly as the present case does, and resetting it does nothing. Handling it apart from the table would bring back a second place where key names are compared.

TimeLimit is the other exception. It does not override one bool: when it is above -1 it sets q.timeLimit and also sets q.period to 1. A limit of 0 therefore counts as given, and any negative value leaves the quiz alone. I leave that condition written out in ApplyQuizOverrides rather than invent a kind with a single member. The row for TimeLimit covers reading and resetting, and the seven options come from a loop over the table.

The defaults of the two numbers would still stand twice, once where the variables are defined and once in their rows. I name them DefaultExistingResultsFileBehavior and DefaultTimeLimit and use the names in both places, so the start-up value and the reset value cannot drift apart. The other kinds need no such constant: an empty text, false and TriBool::NotGiven are the defaults of their whole kind, and the definitions already agree with that.

As a first example, take the line RandomizeChoices = N. At present keyIndex finds the name at position 14, the switch takes kRandomizeChoices, RandomizeChoices becomes TriBool::GivenFalse, and ApplyQuizOverrides later sets q.MCRandom to false. With the table, applyKey finds the row by the same Values::TextEqual comparison, ReadField calls StringToTriBool and stores GivenFalse, and the loop writes false through &Quiz::MCRandom. The result is the same, but no position is involved.

As a second example, take TimeLimit = 45 followed by ResetToDefaults. Both versions store 45 through numberOf, and both would give a quiz a timeLimit of 45 with period 1. The reset then assigns -1, today from a literal and afterwards from the byDefault of the row. An unknown key such as Colour gives -1 from keyIndex and lands in the default case today. In the new applyKey the loop ends without a match, so nothing is stored either.

The order of operations does not matter in any of this. The keys are all different, so the first match is the only one, and the seven overrides write seven different members, none of which the time limit touches. A key given twice still ends with its last value, because applyKey simply assigns again on each call. Its signature stays as it is, so the code that walks the section does not have to change.

The table lives in a function-local static, like the names array it replaces, so it is built on first use and its strings are compared without a new allocation for each line. It holds only addresses of the variables, never copies of their values, so it does not depend on when it is built. It has to be a list that is never modified, hence the const reference. The new headers are QList for the table and variant for the kinds, and Quiz is already a complete type here, which the member pointers need.

A test should pin down the pairing, since that is what the table now states. I would feed one section holding all eighteen settings with values that differ from their defaults and check each variable, then call ResetToDefaults and check each one again. For the overrides I would set one option at a time to the opposite of the quiz's own value and check that only its member changes, with TimeLimit at -1, 0 and a positive number beside it. The fuzz target calls ResetToDefaults and ParseAutomationData with the signatures they keep, so it should need no change.

@@ -9,10 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <variant>
+
 namespace Automation {
+
+// The defaults of the two numbers: their start-up values below and what
+// ResetToDefaults gives them.
+constexpr qint32 DefaultExistingResultsFileBehavior = 0;
+constexpr qint32 DefaultTimeLimit = -1;
 
 QString QuizPath;
 QString ResultsPath;
@@ -21,11 +29,11 @@
 QString StudentEmail;
 bool LockPaths = false;
 bool AutoStart = false;
-qint32 ExistingResultsFileBehavior = 0;
+qint32 ExistingResultsFileBehavior = DefaultExistingResultsFileBehavior;
 bool AutoTerminate = false;
 QString ExecuteOnComplete;
 TriBool WordBank = TriBool::NotGiven;
-qint32 TimeLimit = -1;
+qint32 TimeLimit = DefaultTimeLimit;
 TriBool RandomizeQuestions = TriBool::NotGiven;
 TriBool RandomizeChoices = TriBool::NotGiven;
 TriBool RequireToFinish = TriBool::NotGiven;
@@ -93,59 +101,97 @@
     return value.mid(1, last - 2);
 }
 
-// The nineteen keys, in the order they are compared.
-enum Key {
-    kQuizPath, kResultsPath, kTextResultsPath, kStudentName, kStudentEmail, kLockPaths,
-    kAutoStart, kExistingResultsFileBehavior, kAutoTerminate, kExecuteOnComplete, kDeleteINIFile,
-    kWordBank, kTimeLimit, kRandomizeQuestions, kRandomizeChoices, kRequireToFinish,
-    kShowResults, kOnlyShowScore, kHideDesktop, kKeyCount
-};
-
-int keyIndex(const QString &key)
-{
-    static const QString names[kKeyCount] = {
-        QStringLiteral("QuizPath"), QStringLiteral("ResultsPath"),
-        QStringLiteral("TextResultsPath"), QStringLiteral("StudentName"),
-        QStringLiteral("StudentEmail"), QStringLiteral("LockPaths"),
-        QStringLiteral("AutoStart"), QStringLiteral("ExistingResultsFileBehavior"),
-        QStringLiteral("AutoTerminate"), QStringLiteral("ExecuteOnComplete"),
-        QStringLiteral("DeleteINIFile"), QStringLiteral("WordBank"),
-        QStringLiteral("TimeLimit"), QStringLiteral("RandomizeQuestions"),
-        QStringLiteral("RandomizeChoices"), QStringLiteral("RequireToFinish"),
-        QStringLiteral("ShowResults"), QStringLiteral("OnlyShowScore"),
-        QStringLiteral("HideDesktop"),
+// The kinds of setting. The kind decides how a value is read (ReadField) and
+// what the default is (ResetField); field is the setting itself.
+struct PathSetting {
+    QString *field;
+};
+struct TextSetting {
+    QString *field;
+};
+struct SwitchSetting {
+    bool *field;
+};
+struct NumberSetting {
+    qint32 *field;
+    qint32 byDefault;
+};
+// An option of the quiz, and the member of the quiz that it overrides.
+struct OptionSetting {
+    TriBool *field;
+    bool Quiz::*quizOption;
+};
+// A key with no setting behind it: the file is to be deleted after reading.
+struct DeletionRequest {
+};
+
+struct Setting {
+    QString key;
+    std::variant<PathSetting, TextSetting, SwitchSetting, NumberSetting, OptionSetting, DeletionRequest> target;
+};
+
+// Every key of the section, in the order they are compared. Reading, the
+// reset to the defaults and the overrides of quiz options all follow it.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> table = {
+        {QStringLiteral("QuizPath"), PathSetting{&QuizPath}},
+        {QStringLiteral("ResultsPath"), PathSetting{&ResultsPath}},
+        {QStringLiteral("TextResultsPath"), PathSetting{&TextResultsPath}},
+        {QStringLiteral("StudentName"), TextSetting{&StudentName}},
+        {QStringLiteral("StudentEmail"), TextSetting{&StudentEmail}},
+        {QStringLiteral("LockPaths"), SwitchSetting{&LockPaths}},
+        {QStringLiteral("AutoStart"), SwitchSetting{&AutoStart}},
+        {QStringLiteral("ExistingResultsFileBehavior"),
+         NumberSetting{&ExistingResultsFileBehavior, DefaultExistingResultsFileBehavior}},
+        {QStringLiteral("AutoTerminate"), SwitchSetting{&AutoTerminate}},
+        {QStringLiteral("ExecuteOnComplete"), PathSetting{&ExecuteOnComplete}},
+        {QStringLiteral("DeleteINIFile"), DeletionRequest{}},
+        {QStringLiteral("WordBank"), OptionSetting{&WordBank, &Quiz::useWordBank}},
+        {QStringLiteral("TimeLimit"), NumberSetting{&TimeLimit, DefaultTimeLimit}},
+        {QStringLiteral("RandomizeQuestions"), OptionSetting{&RandomizeQuestions, &Quiz::giveRandomOrder}},
+        {QStringLiteral("RandomizeChoices"), OptionSetting{&RandomizeChoices, &Quiz::MCRandom}},
+        {QStringLiteral("RequireToFinish"), OptionSetting{&RequireToFinish, &Quiz::requireToFinish}},
+        {QStringLiteral("ShowResults"), OptionSetting{&ShowResults, &Quiz::showStudentsResults}},
+        {QStringLiteral("OnlyShowScore"), OptionSetting{&OnlyShowScore, &Quiz::onlyShowScore}},
+        {QStringLiteral("HideDesktop"), OptionSetting{&HideDesktop, &Quiz::hideDesktop}},
     };
-    for (int k = 0; k < kKeyCount; ++k) {
-        if (Values::TextEqual(key, names[k]))
-            return k;
-    }
-    return -1;
-}
+    return table;
+}
+
+// Stores the value of a key line in the setting, read as its kind asks.
+struct ReadField {
+    const QString &value;
+    const QString &folder;
+    bool &deleteFile;
+
+    void operator()(const PathSetting &s) const { *s.field = pathFrom(folder, value); }
+    void operator()(const TextSetting &s) const { *s.field = value; }
+    void operator()(const SwitchSetting &s) const { *s.field = StringToBoolean(value); }
+    void operator()(const NumberSetting &s) const { *s.field = numberOf(value); }
+    void operator()(const OptionSetting &s) const { *s.field = StringToTriBool(value); }
+    void operator()(const DeletionRequest &) const { deleteFile = true; } // whatever the value says
+};
+
+// Puts the setting back to its default.
+struct ResetField {
+    void operator()(const PathSetting &s) const { s.field->clear(); }
+    void operator()(const TextSetting &s) const { s.field->clear(); }
+    void operator()(const SwitchSetting &s) const { *s.field = false; }
+    void operator()(const NumberSetting &s) const { *s.field = s.byDefault; }
+    void operator()(const OptionSetting &s) const { *s.field = TriBool::NotGiven; }
+    void operator()(const DeletionRequest &) const {}
+};
 
 void applyKey(const QString &key, const QString &value, const QString &folder, bool &deleteFile)
 {
-    switch (keyIndex(key)) {
-    case kQuizPath: QuizPath = pathFrom(folder, value); break;
-    case kResultsPath: ResultsPath = pathFrom(folder, value); break;
-    case kTextResultsPath: TextResultsPath = pathFrom(folder, value); break;
-    case kStudentName: StudentName = value; break;
-    case kStudentEmail: StudentEmail = value; break;
-    case kLockPaths: LockPaths = StringToBoolean(value); break;
-    case kAutoStart: AutoStart = StringToBoolean(value); break;
-    case kExistingResultsFileBehavior: ExistingResultsFileBehavior = numberOf(value); break;
-    case kAutoTerminate: AutoTerminate = StringToBoolean(value); break;
-    case kExecuteOnComplete: ExecuteOnComplete = pathFrom(folder, value); break;
-    case kDeleteINIFile: deleteFile = true; break; // whatever the value says
-    case kWordBank: WordBank = StringToTriBool(value); break;
-    case kTimeLimit: TimeLimit = numberOf(value); break;
-    case kRandomizeQuestions: RandomizeQuestions = StringToTriBool(value); break;
-    case kRandomizeChoices: RandomizeChoices = StringToTriBool(value); break;
-    case kRequireToFinish: RequireToFinish = StringToTriBool(value); break;
-    case kShowResults: ShowResults = StringToTriBool(value); break;
-    case kOnlyShowScore: OnlyShowScore = StringToTriBool(value); break;
-    case kHideDesktop: HideDesktop = StringToTriBool(value); break;
-    default: break; // any other key is ignored
-    }
+    for (const Setting &setting : settings()) {
+        if (Values::TextEqual(key, setting.key)) {
+            std::visit(ReadField{value, folder, deleteFile}, setting.target);
+            return;
+        }
+    }
+    // any other key is ignored
 }
 
 // The words of the two conversions, letter case ignored.
@@ -155,34 +201,12 @@
         || Values::TextEqual(s, QLatin1String(c));
 }
 
-void override(bool &field, TriBool setting)
-{
-    if (setting != TriBool::NotGiven)
-        field = setting == TriBool::GivenTrue;
-}
-
 } // namespace
 
 void ResetToDefaults()
 {
-    QuizPath.clear();
-    ResultsPath.clear();
-    TextResultsPath.clear();
-    StudentName.clear();
-    StudentEmail.clear();
-    LockPaths = false;
-    AutoStart = false;
-    ExistingResultsFileBehavior = 0;
-    AutoTerminate = false;
-    ExecuteOnComplete.clear();
-    WordBank = TriBool::NotGiven;
-    TimeLimit = -1;
-    RandomizeQuestions = TriBool::NotGiven;
-    RandomizeChoices = TriBool::NotGiven;
-    RequireToFinish = TriBool::NotGiven;
-    ShowResults = TriBool::NotGiven;
-    OnlyShowScore = TriBool::NotGiven;
-    HideDesktop = TriBool::NotGiven;
+    for (const Setting &setting : settings())
+        std::visit(ResetField{}, setting.target);
 }
 
 QString DecodeAutomationText(const QByteArray &bytes)
@@ -271,17 +295,16 @@
 
 void ApplyQuizOverrides(Quiz &q)
 {
-    override(q.useWordBank, WordBank);
+    // The time limit is no plain switch: it sets the unit (minutes) as well.
     if (TimeLimit > -1) {
         q.timeLimit = TimeLimit;
         q.period = 1;
     }
-    override(q.giveRandomOrder, RandomizeQuestions);
-    override(q.MCRandom, RandomizeChoices);
-    override(q.requireToFinish, RequireToFinish);
-    override(q.showStudentsResults, ShowResults);
-    override(q.onlyShowScore, OnlyShowScore);
-    override(q.hideDesktop, HideDesktop);
+    for (const Setting &setting : settings()) {
+        const auto *option = std::get_if<OptionSetting>(&setting.target);
+        if (option && *option->field != TriBool::NotGiven)
+            q.*(option->quizOption) = *option->field == TriBool::GivenTrue;
+    }
 }
 
 } // namespace Automation
